When a fingerprint run fails today, the report says little about the cause. A chain that differs at a recorded point does not say which figure moved, digests come out in decimal although the tables hold them in hexadecimal, and the fast paths and the reference mode are never compared with each other. Please make each run compare its two modes frame by frame and name the first frame that differs, with the figures that differ there. Failed recorded figures should be printed the way the tables write them. All existing checks and recorded values must stay.

The weakness is in what a failure leaves for the person who has to explain it. `Chain::add` computes the facts of a frame, folds them into the running hash and overwrites `last` with them. After the run, the chain value after each frame is still there, but the nine figures behind it survive for the final frame alone. A chain value is one FNV number, so a mismatch says that something moved at or before that frame and nothing about what it was.

The second gap is between the two modes. Each test loops over `reference_mode` and checks each run against the recorded figures, and the chain is then discarded before the next mode starts. If a fast path passes time wrongly, the fast run fails and the reference run passes. A reader can infer from this that the modes disagree, but the frame and the figure at which they part have been thrown away.

The third problem is the form of the numbers. `expect_facts` uses plain `EXPECT_EQ` on `uint64_t` values, which GoogleTest prints in decimal. A digest of `0xE` is reported as 14, while a table entry for it would read `0x000000000000000Eull`. Whoever re-records a figure after an intended change has to convert every digest by hand, and a slip there ends up in the recorded data.

I keep the facts of every frame in `Chain`, beside the values in `after`. `MachineFacts` is nine 64-bit words, so even a run of a few hundred frames costs a few tens of kilobytes. `last` becomes a function that returns the final entry, or zeroed facts when the run has no frame, which is what the zero-initialised member gave before. The bytes folded into the hash are the same, so the recorded chain values still apply.

Comparing figures, naming them and printing them all need the same list, so I describe the figures once in `kFigures`: a name, a member pointer and whether the value is a digest. The alternative is to repeat the nine members in each place, as `expect_facts` does today, and a figure added later could then be missed in one of them. A `static_assert` on the size of `MachineFacts` makes the build fail if the table and the record no longer have the same number of 64-bit figures. The names are the words the present messages use.

`first_difference` walks the frames that both chains have and stops at the first one where any figure differs. It lists every figure that differs in that frame and ignores the frames after it. That is deliberate: once a clock or a running digest is off, it usually stays off, and a long list of later frames would bury the useful one. If all shared frames agree but one run is longer, the frame counts themselves are reported as the difference.

Take two runs of five frames, where the master clock in the fourth frame is 16 with the fast paths and 6 in the reference mode, and the PCM digest differs in the fifth. Under the present lines, the fast run would fail a chain comparison at whichever recorded point comes next, with two large decimal numbers. With the new comparison the report is "frame 4", followed by "the master clock: 16 with the fast paths, 6 in the reference mode", and the fifth frame is not mentioned.

The function returns text instead of raising failures itself, so that it can be tested. I add small tests on hand-made chains for equal runs, for the case above, for a run that ends early and for the printed form of the figures. This matters because the comparison is silent while everything is right, and a mistake in it would otherwise show only on the day it is needed. These tests need neither the game's image nor any newly recorded number.

Running both modes goes into one helper, `expect_both_modes`, which owns the two chains and passes the right one to the run. I considered keeping the loops and storing two chains in each test, but a fatal assertion in the fast run returns from the whole test, so the comparison would be skipped exactly when the fast run stops early. With the run as a callable, a fatal assertion leaves that callable alone. The reference run still happens, and the frames both runs reached are still compared.

The access script needs one more adjustment, because `ScriptMachine` owns its `Chain` and takes it along when `run_access_script` returns. I make the member a reference to the caller's chain. The expressions that use `m.chain` keep their spelling, and the frames collected before a bus stop remain available for the comparison.

For the recorded points, I add the last frame after which the chain still agreed. Since each value depends on all frames before it, the first failing point and the last one that held bound the stretch where the change began, and 0 means that no point held. When any point has moved, the run's points are also printed together as table rows. The comparisons against the recorded values stay as they are, including the assertion that the run reached the frame.

The ending gets the same treatment. A chain mismatch there prints the complete ending in the tables' form, and each figure that differs is shown both as found and as recorded. Digests use sixteen uppercase hexadecimal digits with the `ull` suffix, so that a digest with a leading zero such as `0x0243CFA845185AA5ull` keeps its width, and counts stay decimal. This makes an intentional re-recording a matter of copying, while the decision to accept new figures remains with the maintainer.

The new comparison between modes cannot fail on a program that passes today. Both modes are already held to the same recorded chain and frame count, and that chain covers every figure of every frame, so, short of a hash collision, the frames must already be equal one by one. What it adds is an explanation, and a check that does not depend on the recorded numbers. If both modes move together, the comparison stays silent while the recorded figures fail, and this points to a change in what the machine does and not to a fast path.

The mode moves out of the game's message text into the scoped trace that the helper sets, as the other tests already do, so each failure inside a run still says which mode it belongs to. The seeds, the pad script, the frame counts and the points where the fixtures break something do not change. The one visible difference in flow is that after a fatal failure in one mode or one case the remaining ones still run, which can only give more information.

@@ -18,6 +18,11 @@
 // count, the master clock, the S-CPU and S-SMP cycle totals, and every stop
 // with its clock. The frames' fingerprints are chained; the chain is checked
 // at a few frames of each run, so a difference is found near where it began.
+//
+// Every run is made twice, with the fast paths and in the reference mode, and
+// the two are also held against each other: the first frame that differs is
+// named with the figures that differ in it. Recorded figures that no longer
+// hold are printed as the tables below write them.
 #include "core/static_core.h"
 
 #include "core/machine.h"
@@ -30,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,20 +51,24 @@
 using machine_facts::Fingerprint;
 using machine_facts::MachineFacts;
 
-// The chain over a run's frames: each frame's facts folded in order.
+// The chain over a run's frames: each frame's facts folded in order, and the
+// facts themselves, so that a difference can be traced to its figure.
 struct Chain {
     Fingerprint f;
     int frames = 0;
-    MachineFacts last{};
-    std::vector<uint64_t> after;  // the chain after each frame
-
-    void add(const Machine* machine)
-    {
-        last = facts_of(machine);
-        f.bytes(&last, sizeof last);
+    std::vector<MachineFacts> facts;  // what each frame left
+    std::vector<uint64_t> after;      // the chain after each frame
+
+    void add(const MachineFacts& frame)
+    {
+        f.bytes(&frame, sizeof frame);
         ++frames;
+        facts.push_back(frame);
         after.push_back(f.value);
     }
+    void add(const Machine* machine) { add(facts_of(machine)); }
+    // The last frame's facts; all zero before the first frame.
+    MachineFacts last() const { return facts.empty() ? MachineFacts{} : facts.back(); }
 };
 
 // A recorded point of a run: the chain after `frame` frames.
@@ -74,33 +84,165 @@
     MachineFacts facts;
 };
 
+// The figures of MachineFacts in the order of the tables, each with the name
+// a failure gives it.
+struct Figure {
+    const char* name;
+    uint64_t MachineFacts::*value;
+    bool digest;  // hexadecimal in the tables; the counts are decimal
+};
+
+const Figure kFigures[] = {
+    {"the published frame", &MachineFacts::picture, true},
+    {"the PCM digest", &MachineFacts::pcm, true},
+    {"the S-DSP frames", &MachineFacts::pcm_frames, false},
+    {"the event digest", &MachineFacts::events, true},
+    {"the event count", &MachineFacts::event_count, false},
+    {"the master clock", &MachineFacts::master_clock, false},
+    {"the S-CPU cycles", &MachineFacts::scpu_cycles, false},
+    {"the S-SMP cycles", &MachineFacts::ssmp_cycles, false},
+    {"the stop records", &MachineFacts::stops, true},
+};
+static_assert(sizeof(MachineFacts) == sizeof kFigures / sizeof kFigures[0] * sizeof(uint64_t),
+              "kFigures must name every figure of MachineFacts");
+
+// Figures as the tables write them, ready to be copied there when the
+// results change on purpose.
+std::string digest_text(uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string figure_text(const Figure& figure, const MachineFacts& facts)
+{
+    const uint64_t value = facts.*figure.value;
+    return figure.digest ? digest_text(value) : std::to_string(value);
+}
+
+std::string facts_text(const MachineFacts& facts)
+{
+    std::string text;
+    for (const Figure& figure : kFigures)
+        text += (text.empty() ? "{" : ", ") + figure_text(figure, facts);
+    return text + "}";
+}
+
+std::string ending_text(const Chain& chain)
+{
+    return "{" + std::to_string(chain.frames) + ", " + digest_text(chain.f.value) + ", " +
+           facts_text(chain.last()) + "}";
+}
+
 void expect_facts(const MachineFacts& got, const MachineFacts& want, const std::string& where)
 {
-    EXPECT_EQ(got.picture, want.picture) << where << ": the published frame";
-    EXPECT_EQ(got.pcm, want.pcm) << where << ": the PCM digest";
-    EXPECT_EQ(got.pcm_frames, want.pcm_frames) << where << ": the S-DSP frames";
-    EXPECT_EQ(got.events, want.events) << where << ": the event digest";
-    EXPECT_EQ(got.event_count, want.event_count) << where << ": the event count";
-    EXPECT_EQ(got.master_clock, want.master_clock) << where << ": the master clock";
-    EXPECT_EQ(got.scpu_cycles, want.scpu_cycles) << where << ": the S-CPU cycles";
-    EXPECT_EQ(got.ssmp_cycles, want.ssmp_cycles) << where << ": the S-SMP cycles";
-    EXPECT_EQ(got.stops, want.stops) << where << ": the stop records";
-}
-
-// The chain at each recorded point the run reached.
+    for (const Figure& figure : kFigures)
+        EXPECT_EQ(got.*figure.value, want.*figure.value)
+            << where << ": " << figure.name << ": " << figure_text(figure, got) << ", recorded "
+            << figure_text(figure, want);
+}
+
+// The chain at each recorded point, which the run must have reached. When one
+// has moved, all of the run's points are printed as table rows.
 void expect_checkpoints(const Chain& chain, const std::vector<Checkpoint>& points, const std::string& run)
 {
+    int held = 0;  // the last point that agreed, 0 when none did
+    bool moved = false;
+    std::string rows;
     for (const Checkpoint& p : points) {
         ASSERT_LE(p.frame, chain.frames) << run << " ended before frame " << p.frame;
-        EXPECT_EQ(chain.after[static_cast<size_t>(p.frame - 1)], p.chain) << run << " after frame " << p.frame;
-    }
+        const uint64_t got = chain.after[static_cast<size_t>(p.frame - 1)];
+        EXPECT_EQ(got, p.chain) << run << " after frame " << p.frame << "; last held after frame " << held;
+        if (got == p.chain)
+            held = p.frame;
+        else
+            moved = true;
+        rows += "    {" + std::to_string(p.frame) + ", " + digest_text(got) + "},\n";
+    }
+    if (moved)
+        ADD_FAILURE() << run << ": the checkpoints of this run are\n" << rows;
 }
 
 void expect_ending(const Chain& chain, const Ending& want, const std::string& run)
 {
     EXPECT_EQ(chain.frames, want.frames) << run << ": frames";
-    EXPECT_EQ(chain.f.value, want.chain) << run << ": the chain";
-    expect_facts(chain.last, want.facts, run + " at the end");
+    EXPECT_EQ(chain.f.value, want.chain) << run << ": the chain; this run ended with\n    " << ending_text(chain);
+    expect_facts(chain.last(), want.facts, run + " at the end");
+}
+
+// Where the two modes of one run part: the first frame whose facts differ,
+// with every figure that differs in it, or else the frame counts; empty when
+// the runs are the same. Later frames are left out, since a difference in a
+// total or a running digest mostly carries on into them.
+std::string first_difference(const Chain& fast, const Chain& reference)
+{
+    const size_t shared = std::min(fast.facts.size(), reference.facts.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const MachineFacts& a = fast.facts[i];
+        const MachineFacts& b = reference.facts[i];
+        std::string text;
+        for (const Figure& figure : kFigures) {
+            if (a.*figure.value != b.*figure.value)
+                text += "\n    " + std::string(figure.name) + ": " + figure_text(figure, a) +
+                        " with the fast paths, " + figure_text(figure, b) + " in the reference mode";
+        }
+        if (!text.empty())
+            return "frame " + std::to_string(i + 1) + text;
+    }
+    if (fast.frames != reference.frames)
+        return std::to_string(fast.frames) + " frames with the fast paths, " +
+               std::to_string(reference.frames) + " in the reference mode";
+    return "";
+}
+
+// Make one run in both modes and compare them. `run` takes the mode and the
+// chain to fill; a fatal failure in it ends that mode's run only, and the
+// frames both runs reached are still compared.
+template <typename Run>
+void expect_both_modes(const std::string& name, Run run)
+{
+    Chain fast;
+    Chain reference;
+    for (const bool reference_mode : {false, true}) {
+        SCOPED_TRACE(reference_mode ? "reference mode" : "fast paths");
+        run(reference_mode, reference_mode ? reference : fast);
+    }
+    EXPECT_EQ(first_difference(fast, reference), "") << name << ": the two modes differ";
+}
+
+// The comparison is silent while all is well, so what it says is checked on
+// chains made by hand.
+TEST(Fingerprint, FirstDifferenceIsNamed)
+{
+    const MachineFacts plain{0x1, 0x2, 3, 0x4, 5, 6, 7, 8, 0x9};
+    Chain fast;
+    Chain reference;
+    for (int i = 0; i < 3; ++i) {
+        fast.add(plain);
+        reference.add(plain);
+    }
+    EXPECT_EQ(first_difference(fast, reference), "");
+    MachineFacts late = plain;
+    late.master_clock = 16;
+    fast.add(late);
+    EXPECT_EQ(first_difference(fast, reference), "4 frames with the fast paths, 3 in the reference mode");
+    reference.add(plain);
+    // The fifth frame differs too, in another figure, and is not told.
+    MachineFacts other = plain;
+    other.pcm = 0xAB;
+    fast.add(other);
+    reference.add(plain);
+    EXPECT_EQ(first_difference(fast, reference),
+              "frame 4\n    the master clock: 16 with the fast paths, 6 in the reference mode");
+}
+
+TEST(Fingerprint, FiguresAreWrittenAsRecorded)
+{
+    const MachineFacts facts{0x0243CFA845185AA5ull, 0xE, 192034, 0x0, 5, 6, 7, 8, 0x9};
+    EXPECT_EQ(facts_text(facts),
+              "{0x0243CFA845185AA5ull, 0x000000000000000Eull, 192034, 0x0000000000000000ull, 5, 6, 7, 8, "
+              "0x0000000000000009ull}");
 }
 
 // ------------------------------------------------------------ the game
@@ -147,18 +289,16 @@
 // a difference here even where no recorded figure would have caught it.
 TEST(Fingerprint, SyntheticGame)
 {
-    for (const bool reference_mode : {false, true}) {
-        const std::string where = reference_mode ? "the game, reference mode" : "the game";
+    expect_both_modes("the game", [](bool reference_mode, Chain& chain) {
         GameCore game(reference_mode);
         ASSERT_NE(game.core, nullptr);
-        Chain chain;
         for (int call = 1; call <= 300; ++call) {
-            ASSERT_TRUE(game.run(call)) << where << ", frame " << call << ": " << core_last_error(game.core);
+            ASSERT_TRUE(game.run(call)) << "the game, frame " << call << ": " << core_last_error(game.core);
             chain.add(game.core->machine);
         }
-        expect_checkpoints(chain, kGameCheckpoints, where);
-        expect_ending(chain, kGameEnding, where);
-    }
+        expect_checkpoints(chain, kGameCheckpoints, "the game");
+        expect_ending(chain, kGameEnding, "the game");
+    });
 }
 
 // The game stopped in the middle of a frame: after `frames` good frames the
@@ -197,11 +337,9 @@
 TEST(Fingerprint, GameStopsMidFrame)
 {
     for (const StopCase& c : kStopCases) {
-        for (const bool reference_mode : {false, true}) {
-            SCOPED_TRACE(reference_mode ? "reference mode" : "fast paths");
+        expect_both_modes(c.name, [&](bool reference_mode, Chain& chain) {
             GameCore game(reference_mode);
             ASSERT_NE(game.core, nullptr);
-            Chain chain;
             int call = 1;
             for (; call <= c.frames; ++call) {
                 ASSERT_TRUE(game.run(call)) << c.name << ", frame " << call << ": " << core_last_error(game.core);
@@ -218,7 +356,7 @@
             EXPECT_GT(machine->scheduler.v, 0) << c.name;
             EXPECT_LT(machine->scheduler.v, machine->scheduler.vblank_line) << c.name;
             expect_ending(chain, c.ending, c.name);
-        }
+        });
     }
 }
 
@@ -230,11 +368,11 @@
     std::vector<uint8_t> image = test_read_image(game_image_path);
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     std::vector<SdspFrame> audio = std::vector<SdspFrame>(CORE_AUDIO_FIFO_FRAMES);
-    Chain chain;
+    Chain& chain;  // the caller's, so that it outlives a run that stops
     uint64_t seen_counter = 0;
     bool ok = true;
 
-    explicit ScriptMachine(bool reference_mode)
+    ScriptMachine(bool reference_mode, Chain& run_chain) : chain(run_chain)
     {
         BusOwnerTable owners{};
         SchedHooks hooks{};
@@ -402,9 +540,9 @@
 };
 const Ending kScriptEnding = {24, 0x6770BC17D422357Aull, {0x2A67ECF990332BD5ull, 0xBB01C92F926FAE85ull, 15198, 0x065DD50BFC5DE7D8ull, 31315, 10094972, 0, 486348, 0x0243CFA845185AA5ull}};
 
-void run_access_script(bool reference_mode)
-{
-    ScriptMachine m(reference_mode);
+void run_access_script(bool reference_mode, Chain& chain)
+{
+    ScriptMachine m(reference_mode, chain);
     ASSERT_TRUE(m.ok);
     script_set_up(&m);
     m.write(0x2100, 0x80);
@@ -454,10 +592,7 @@
 
 TEST(Fingerprint, DmaAndHdmaScript)
 {
-    for (const bool reference_mode : {false, true}) {
-        SCOPED_TRACE(reference_mode ? "reference mode" : "fast paths");
-        run_access_script(reference_mode);
-    }
+    expect_both_modes("the script", run_access_script);
 }
 
 // ------------------------------------------------------------ random pictures
@@ -509,8 +644,8 @@
     const std::vector<uint8_t> image = test_read_image(game_image_path);
     std::vector<SdspFrame> audio(CORE_AUDIO_FIFO_FRAMES);
     for (const SceneCase& c : kSceneCases) {
-        for (const bool reference_mode : {false, true}) {
-            SCOPED_TRACE(reference_mode ? "reference mode" : "fast paths");
+        const std::string name = "scene " + std::to_string(c.seed);
+        expect_both_modes(name, [&](bool reference_mode, Chain& chain) {
             Random r{c.seed};
             PpuScene scene;
             ppu_busy_scene(&scene);
@@ -535,8 +670,6 @@
             ASSERT_TRUE(ppu_scene_load(&machine->ppu, scene));
             ASSERT_TRUE(ppu_busy_registers(&machine->ppu));
             machine->scheduler.reference_mode = reference_mode;
-            const std::string name = "scene " + std::to_string(c.seed);
-            Chain chain;
             uint64_t seen = machine->ppu.published_counter;
             SchedStatus status = SCHED_OK;
             while (chain.frames < c.frames) {
@@ -555,7 +688,7 @@
                     random_register_write(machine.get(), &r, c.seed & 1);
             }
             expect_ending(chain, c.ending, name);
-        }
+        });
     }
 }
 
